`Compose` treats the first value differently from the second. If the text entered as the first value happens to contain the second placeholder, that part is replaced by the second value, or dropped when there is no second value. The SMS command then differs from what the subscriber entered, and nothing signals it. A placeholder should count only where the command template itself writes it out, and both values should reach the command exactly as they were given. A missing value must still remove its placeholder from the template. Commands whose values contain no placeholder text should come out as today.

`Compose` copies the template into `command` and calls `ReplaceAll` on it twice, first for `views::kFirstValue` and then for `views::kSecondValue`. Each call is careful about its own placeholder: the search resumes at `at + value.size()`, so a value that contains the placeholder being replaced is not expanded again. That protection covers one call only. The second call starts at the beginning of a string that already contains the first value, and it cannot tell template text from inserted text.

The existing tests write the placeholders as `{#1#}` and `{#2#}`, so I use those spellings for an example. With the template `A{#1#}B{#2#}`, the first value `{#2#}` and the second value `7`, the first call produces `A{#2#}B{#2#}`. The second call then replaces both occurrences, and the result is `A7B7`. The right command is `A{#2#}B7`, because the first occurrence is the entered value and only the last one belongs to the template. If the second value is missing, the present result is `AB`, so the entered text disappears altogether.

The opposite case already works. A second value of `{#1#}` is inserted after the search for the first placeholder has finished, so it stays as it is. The outcome therefore depends on the order of the two calls, which no caller should have to know. It matters in practice because one of the pickers passes a typed number as the first value and a selected value as the second, and the parameter form also passes two values. Such input is unusual, but a silently altered command is worse than one that shows what was entered.

Swapping the two calls would only move the fault to the other value. Replacing the placeholders with temporary marker characters first would need a marker that cannot occur in a value, and nothing here guarantees one. Rejecting values that contain placeholder text would be a new rule for what may be entered, and composing a command is not the place for it. The cause is that the search runs over text that has already been changed, so I want to search the template only and write the result into a separate string.

This leads to a single pass. `Expand` keeps a position `from` in the template. In each round it asks `NextMatch` for the nearest placeholder at or after that position, appends the template text before it, appends the value, and moves `from` behind the placeholder. When no placeholder is left, it appends the rest of the template. Values only ever go into `expanded`, which is never searched, so neither value can be expanded again, whatever it contains. The template is a `std::string_view` throughout and no longer needs a working copy.

`NextMatch` has to choose between the two placeholders. It searches for each and keeps the smallest position. `Match::at` starts as `npos`, the largest possible position, so a placeholder that is not found fails the `at < next.at` comparison and `substitution` stays null, which ends the loop in `Expand`. If two placeholders were ever found at the same position, the strict comparison would keep the earlier entry, so the first placeholder would take precedence, as it does with the present call order. Searching for both in every round repeats a little work, but there are only two placeholders and a command template is probably short.

The lifetime of the values needs attention. Today `first.value_or("")` creates a temporary string that lives until the end of the `ReplaceAll` call, and that is long enough. A `Substitution` holds views and is used after the statement that creates it, so storing a view of such a temporary would leave it dangling. `TextOf` therefore returns a view of the string inside the optional, which `Compose` receives by reference, or an empty view when there is no value. An empty view appends nothing, so a missing value still removes its placeholder. `std::span` is already used by the networking headers, so the new parameter type fits the project's language version.

Some edge cases follow from the new loop. An empty template gives no match and an empty result. A template without placeholders is appended whole by the last `append`. When the template ends with a placeholder, `from` equals the template's size, and `substr` accepts that position and returns an empty view. An empty placeholder would never advance `from`, so the loop would not end. The present helper already demands a placeholder that is not empty, and I keep that condition in the comment.

There is one further difference. With the template `{#{#1#}2#}` and no first value, the present code removes the inner placeholder, and the second call then finds the `{#2#}` that has just come together. The new code leaves `{#2#}` in the result, because the template never wrote that placeholder out in one piece. I consider this correct under the same rule, and a template of this shape is most likely a mistake anyway.

Tests should pin the example above in both forms: `A{#2#}B7` with the second value `7`, and `A{#2#}B` without a second value. A case with `{#1#}` as the second value should confirm the direction that already works, and one with `{#2#}` before `{#1#}` in the template should confirm that the order there does not matter. The existing expectations still hold: `A{#1#}B{#2#}` with only the first value `1` gives `A1B`, and `{#1#}{#1#}` with the first value `{#1#}` gives `{#1#}{#1#}`.

@@ -1,11 +1,15 @@
 /*
  * Reads parameter descriptions, checks entered values and builds the SMS command with the record
  * that carries it. The readers turn an exception from the message into empty text or zero rows, so
- * their callers need no handling of their own. No state is kept between calls.
+ * their callers need no handling of their own. Placeholders are looked for in the command template
+ * alone, so an entered value reaches the command as it is. No state is kept between calls.
  */
 #include "screens/business/sms_parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "appdata/catalog_texts.h"
 #include "appdata/view_definition.h"
@@ -44,25 +48,59 @@
 
 namespace {
 
-// The search goes on behind the inserted value, so a value that contains the placeholder is not
-// expanded again. Replacing # with ## in a#b gives a##b, and the next search starts at index 3.
-// The placeholder must not be empty.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// A placeholder and the text that takes its place. The placeholder must not be empty.
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Where a placeholder was found; without a substitution there is none left.
+struct Match {
+    std::size_t at = std::string_view::npos;
+    const Substitution* substitution = nullptr;
+};
+
+// A view of the value itself, not of a copy; empty when there is no value.
+std::string_view TextOf(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// The nearest placeholder at or behind `from`.
+Match NextMatch(std::string_view text, std::size_t from, std::span<const Substitution> substitutions) {
+    Match next;
+    for (const Substitution& candidate : substitutions) {
+        const std::size_t at = text.find(candidate.placeholder, from);
+        // npos is the largest position, so a placeholder that is not found is never taken.
+        if (at < next.at) next = {at, &candidate};
     }
+    return next;
+}
+
+// All placeholders are replaced in one pass over `text`. The values go to the result, which is
+// not searched, so a value that contains a placeholder, its own or another, is not expanded.
+std::string Expand(std::string_view text, std::span<const Substitution> substitutions) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (Match next = NextMatch(text, from, substitutions); next.substitution != nullptr;
+         next = NextMatch(text, from, substitutions)) {
+        expanded.append(text.substr(from, next.at - from));
+        expanded.append(next.substitution->value);
+        from = next.at + next.substitution->placeholder.size();
+    }
+    expanded.append(text.substr(from));
+    return expanded;
 }
 
 }  // namespace
 
 std::string Compose(std::string_view commandTemplate, const std::optional<std::string>& first,
                     const std::optional<std::string>& second) {
-    std::string command(commandTemplate);
     // A missing value removes its placeholder from the command.
-    ReplaceAll(command, views::kFirstValue, first.value_or(""));
-    ReplaceAll(command, views::kSecondValue, second.value_or(""));
-    return command;
+    const std::array<Substitution, 2> substitutions{{
+        {views::kFirstValue, TextOf(first)},
+        {views::kSecondValue, TextOf(second)},
+    }};
+    return Expand(commandTemplate, substitutions);
 }
 
 Verdict Check(std::string_view value, std::string_view condition) {
